The cluster explorer says too little about its maps. After a failed or cancelled build the status line only says that the map shows "its earlier layout", not which interval or word level that is, and the earlier layout's warning is gone. The node and link counts a build reports are dropped, and a queued build gives no sign on its map. Each map's panel should have a tooltip telling what the map shows, its size, how long it took, and any build running, waiting or not completed since. Status line texts should stay as they are.

FinishBuild receives a MapReport and uses little of it. On success it puts report.warning in the panel's status line, which is empty when there is no warning. On failure it puts the reason there, followed by " (the map shows its earlier layout)" when the panel has data. The counts nodeCount and edgeCount are never passed on, so the user cannot see how large a map is without counting nodes.

The failure case is the one that misleads. Suppose the tweet map of interval 7 is on screen and the user cancels the build for interval 9. The status line then reads "Cancelled (the map shows its earlier layout)". It names neither interval 7, which is drawn, nor interval 9, which was asked for. The word map has the same problem with its two levels, because the text does not say at which level the visible layout was built.

There is also a loss of information. If the earlier layout came with a warning, for example a spanning tree that missed some nodes, SetStatus({}) in StartBuild clears that warning while the incomplete layout stays on screen. The warning belongs to the layout, so it has to last as long as the layout does, and a single status line cannot hold both texts.

Waiting is silent too. StartPending returns at once when the job runner is busy, so a queued request leaves no trace on its map. This is ordinary use: the first visit after a model build asks for the interval map and then the word map, and the second has to wait for the first. Until its turn comes, the word map looks as if nothing had been asked of it.

I put the new text in the panel's tooltip and leave the status line alone. The panel's header describes the status line as the place for what a build could not do, and tests may well expect it to be empty after a clean build. A tooltip on the panel is separate from the surface's own tooltip, which the page uses for hovered nodes. Qt passes a tooltip event to the parent when the widget under the pointer has no tooltip, so the details also appear over the map wherever the surface has no text of its own.

The text has to survive from one build to the next, so it needs somewhere to live. New members on the page or the panel would mean changing a header for what is purely display text. Dynamic properties on the panel do the job inside this file: one for the map shown, one for the last build that has not produced a map, and one for the seconds the build took. Rebuilding the first text from panel.Data() after a failure would also be possible, but the duration and the warning come from the report and the job, and they would be gone by then.

The second property covers a build's whole life. StartBuild sets it to "Being built: ..." at the point where it clears the status line, after the job has really started. A failure or a cancel replaces it with "Not built after ...", and a success empties it. The tooltip therefore cannot claim that a build is running and has failed at the same time, and no separate check of which map the current job belongs to is needed.

StartPending is the natural place to refresh the tooltips, because RequestBuild calls it for every request and the page also calls it when the job runner finishes a job. The early return has to go, since the refresh is needed most when the runner is busy. I move the Busy() check into the loop: the loop stops as soon as the runner is occupied, which includes the moment after StartBuild has started a job or lost the race to another one. The order of builds stays that of kBuildOrder, and still only one build starts.

The refresh visits the three maps and writes a waiting line for each one whose request is pending, naming the job that holds the runner. Because it derives the line from the pending flag each time, it also corrects itself. If other code of the page drops a request, which I still have to check, the line disappears at the next refresh instead of staying for good.

For the duration I time the work itself on the worker thread, around the call that builds the map. The seconds travel in a shared pointer just as the report does, and they are read only in the completion on the user-interface thread. FinishBuild is declared in the header with a fixed parameter list, so the completion stores the value as a property before it calls FinishBuild. The report also has stage timings, but one total is what a user needs in order to judge whether a rebuild is worth the wait.

The interval 7 and 9 case shows the difference. Say interval 7 gave 143 nodes and 142 links in 3.24 seconds, and interval 9 is cancelled after 12 seconds. Today the panel has only the status text quoted above. With the new lines that status text is the same, and the tooltip reads "Tweet map, interval 7: 143 tweets, 142 links, built in 3.2 s", then "Not built after 12.0 s: Tweet map, interval 9", then "Cancelled". On a first visit, while the interval map is built, its own tooltip is "Being built: Interval map" and the word map's is "Waiting for "Interval map" to end: Word map, tweet level".

Some details need care. A count of 1 takes the singular noun. A duration of a minute or more is given in minutes and whole seconds, so 125.7 seconds becomes "2 min 5 s". A panel that has never been built and has nothing queued keeps an empty tooltip, because empty parts are left out before the lines are joined. The reason is stored before the suffix about the earlier layout is appended, since the tooltip's first line already says which layout that is.

Order matters in the failure branch. A failed interval map raises a message box there, and that box probably keeps events running while it is open. I therefore update the tooltip before the box appears, so the panel is already correct behind it and nothing written afterwards can overwrite the state of a build started meanwhile. In both branches the tooltip is also ready before mapFinished is emitted, so a listener can read it.

A test should build a tweet map, make the next one fail, and check that the tooltip still names the first interval and also names the second with its reason, while Status() gives the same text as before. A second test should queue two maps at once and check the waiting line on the later one, then check that it is gone once both are built. A third should give a map with a warning and then fail a rebuild, expecting the warning to remain in the tooltip. Durations vary between machines, so the tests should match the text around them and not the figures.

@@ -1,7 +1,13 @@
 // The cluster explorer's map builds: queued requests, one job at a time on the window's
-// JobRunner, and the hand-over of a laid-out map to its panel.
+// JobRunner, and the hand-over of a laid-out map to its panel. The panel's tooltip tells what
+// its map shows (subject, size, build time, warning), what became of a build started since, and
+// which build still waits for the job runner.
+#include <chrono>
+
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/cluster_explorer_page.h"
@@ -19,6 +25,13 @@
 constexpr std::array<MapKind, 3> kBuildOrder = {MapKind::kIntervals, MapKind::kWords,
                                                 MapKind::kTweets};
 
+// Dynamic properties of a map's panel, the parts of its tooltip that outlive one build: the map
+// it shows, the last build while it has not led to a map ("" once it has), and the seconds the
+// last build took.
+constexpr const char* kShownMapProperty = "shownMap";
+constexpr const char* kLastBuildProperty = "lastBuild";
+constexpr const char* kBuildSecondsProperty = "buildSeconds";
+
 QString JobName(MapKind kind) {
   switch (kind) {
     case MapKind::kWords:
@@ -29,6 +42,65 @@
       return u"Tweet map"_s;
   }
   return {};
+}
+
+// What one node of the map stands for.
+QString NodeNoun(MapKind kind) {
+  switch (kind) {
+    case MapKind::kWords:
+      return u"word"_s;
+    case MapKind::kIntervals:
+      return u"interval"_s;
+    case MapKind::kTweets:
+      return u"tweet"_s;
+  }
+  return u"node"_s;
+}
+
+// "1 word", "312 words".
+QString Counted(std::int32_t count, const QString& noun) {
+  return QString::number(count) + u" "_s + noun + (count == 1 ? QString() : u"s"_s);
+}
+
+// "3.2 s", "2 min 5 s".
+QString DurationText(double seconds) {
+  if (seconds < 60.0) return QString::number(seconds, 'f', 1) + u" s"_s;
+  const auto whole = static_cast<qint64>(seconds);
+  return u"%1 min %2 s"_s.arg(whole / 60).arg(whole % 60);
+}
+
+// What a build maps: "Word map, tweet level", "Interval map", "Tweet map, interval 7".
+QString MapSubject(MapKind kind, WordMapLevel level, std::int32_t interval) {
+  switch (kind) {
+    case MapKind::kWords:
+      return JobName(kind) +
+             (level == WordMapLevel::kInterval ? u", interval level"_s : u", tweet level"_s);
+    case MapKind::kIntervals:
+      break;
+    case MapKind::kTweets:
+      return JobName(kind) + u", interval "_s + QString::number(interval);
+  }
+  return JobName(kind);
+}
+
+// The tooltip's part on a map that was built: subject, size and build time, and below them the
+// warning, which holds for as long as the map is shown.
+QString ShownMapText(MapKind kind, const QString& subject, const QString& duration,
+                     const MapReport& report) {
+  QString text = u"%1: %2, %3, built in %4"_s.arg(subject,
+                                                  Counted(report.nodeCount, NodeNoun(kind)),
+                                                  Counted(report.edgeCount, u"link"_s), duration);
+  if (!report.warning.empty()) text += u"\n"_s + QString::fromStdString(report.warning);
+  return text;
+}
+
+// Writes the panel's tooltip from its properties and `waiting`, the line on a queued build (""
+// when none is queued). Parts without text are left out.
+void UpdateDetails(QWidget& panel, const QString& waiting) {
+  QStringList parts = {panel.property(kShownMapProperty).toString(),
+                       panel.property(kLastBuildProperty).toString(), waiting};
+  parts.removeAll(QString());
+  panel.setToolTip(parts.join(u'\n'));
 }
 
 }  // namespace
@@ -66,14 +138,24 @@
 }
 
 void ClusterExplorerPage::StartPending() {
-  if (services_.jobs.Busy()) return;
   for (const MapKind kind : kBuildOrder) {
+    // Busy from the start, or with the build that an earlier round started.
+    if (services_.jobs.Busy()) break;
     Request& slot = requests_[static_cast<std::size_t>(kind)];
     if (!slot.pending) continue;
     const Request request = slot;
     slot.pending = false;
     StartBuild(kind, request);
-    return;
+  }
+  // Every map tells whether a build of it still waits, and for which job.
+  for (const MapKind kind : kBuildOrder) {
+    const Request& slot = requests_[static_cast<std::size_t>(kind)];
+    QString waiting;
+    if (slot.pending) {
+      waiting = u"Waiting for \"%1\" to end: %2"_s.arg(
+          services_.jobs.JobName(), MapSubject(kind, slot.level, slot.interval));
+    }
+    UpdateDetails(Panel(kind), waiting);
   }
 }
 
@@ -82,8 +164,10 @@
   const MapOptions options = Options();
   auto built = std::make_shared<std::unique_ptr<ClusterMap>>(std::make_unique<ClusterMap>());
   auto report = std::make_shared<MapReport>();
+  auto seconds = std::make_shared<double>(0.0);
   const JobRunner::Work work = [&session, kind, request, options, built,
-                                report](const ProgressCallback& progress) {
+                                report, seconds](const ProgressCallback& progress) {
+    const auto start = std::chrono::steady_clock::now();
     // Failures are told by the page when the job ends (and for the word and tweet maps not
     // in a box at all), not by the layout on its way.
     SilentNotifier silent;
@@ -101,8 +185,10 @@
                                 map, silent, progress);
         break;
     }
+    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
-  const JobRunner::Done done = [this, kind, request, built, report](bool cancelled) {
+  const JobRunner::Done done = [this, kind, request, built, report, seconds](bool cancelled) {
+    Panel(kind).setProperty(kBuildSecondsProperty, *seconds);
     FinishBuild(kind, request, cancelled, std::move(*built), *report);
   };
   if (!services_.jobs.Start(JobName(kind), work, done)) {
@@ -116,6 +202,9 @@
   ClusterMapPanel& panel = Panel(kind);
   if (QWidget* surface = panel.Surface()) surface->setCursor(Qt::BusyCursor);
   panel.SetStatus({});
+  // StartPending writes the tooltip once it knows what else waits.
+  panel.setProperty(kLastBuildProperty,
+                    u"Being built: "_s + MapSubject(kind, request.level, request.interval));
   if (kind == MapKind::kTweets) {
     // The interval map rests while one of its intervals is being mapped.
     if (QWidget* surface = Panel(MapKind::kIntervals).Surface()) surface->setEnabled(false);
@@ -130,15 +219,24 @@
   if (kind == MapKind::kTweets) {
     if (QWidget* surface = Panel(MapKind::kIntervals).Surface()) surface->setEnabled(true);
   }
+  const QString subject = MapSubject(kind, request.level, request.interval);
+  const QString duration = DurationText(panel.property(kBuildSecondsProperty).toDouble());
   const bool shown = report.built && !cancelled && built != nullptr;
   if (shown) {
     if (kind == MapKind::kWords) level_ = request.level;
     panel.SetData(std::move(built));
     ShowMap(kind);
     panel.SetStatus(QString::fromStdString(report.warning));
+    panel.setProperty(kShownMapProperty, ShownMapText(kind, subject, duration, report));
+    panel.setProperty(kLastBuildProperty, QString());
+    UpdateDetails(panel, {});
   } else {
     const bool stopped = cancelled || report.cancelled;
     QString why = stopped ? u"Cancelled"_s : QString::fromStdString(report.error);
+    // The part on the map shown stays: that map is still there, with its warning.
+    panel.setProperty(kLastBuildProperty,
+                      u"Not built after %1: %2\n%3"_s.arg(duration, subject, why));
+    UpdateDetails(panel, {});
     if (panel.Data() != nullptr) why += u" (the map shows its earlier layout)"_s;
     panel.SetStatus(why);
     if (stopped) {
